Tidy up ServiceReferenceBase so that its rules are each stated in one place. Today the check that a registration is still usable is spelled out separately in operator bool and isServiceRegistered, although the two differ only in how they treat the Unregistering state. Assigning nullptr restates member by member what an empty reference is, operator< writes out its two-level comparison by hand, and the stream output repeats the same property-to-text conversion. Repeated rules can drift apart when one copy changes. Results, ordering and printed text must stay exactly as they are.

The most important repetition is the liveness check. operator bool tests that d is set, that the state is not Unregistered, and that fCore has not expired. isServiceRegistered tests that reference.d is set, that the state is Registered, and that fCore has not expired. Two of the three conditions are identical, and the third differs only for a registration in the Unregistering state. That difference is deliberate: operator bool must stay true while the UNREGISTERING event is delivered, whereas trackers must not start on a service that is already going away.

Because the conditions are written twice, a reader has to compare both expressions, one using != and the other ==, to find that single difference. A future change to the meaning of a usable registration would also have to be made in both. I want one function that holds the common conditions and makes each caller state its choice about Unregistering.

I put that function, isLive, in an unnamed namespace near the top, because no header may change and no other file needs it. It takes the shared pointer to the registration rather than the reference, since d is private and a free function could not reach it without a new friend declaration. operator bool is a member and isServiceRegistered already reads reference.d, so both can pass the pointer along.

For the choice I use a small two-valued enum, WhileUnregistering, instead of a bool parameter. A bare true or false at the call site would hide the very distinction I want to expose. I could also compare the state with <= against the furthest acceptable state, but that would rest on the declaration order of the enumerators, and nothing in the RegistrationData::State declaration promises that this order carries meaning.

The state needs some care. isLive compares it with two enumerators, and another thread can move the registration on between two calls to state(). If each comparison called state() again, a registration that becomes Unregistering in between could give an answer that fits neither moment clearly. I therefore read the state into a local once, as each present expression does, and I check fCore after the state, in the order used today. I keep expired() rather than lock(), because a temporary owning pointer could turn a plain validity test into the last owner of the framework.

The outcomes by state are easy to compare. For a registration in Unregistering whose framework still exists, operator bool gives true today because the state is not Unregistered, and isServiceRegistered gives false because it is not Registered. With isLive, the first passes WhileUnregistering::Live and gets true, and the second passes WhileUnregistering::NotLive and gets false. For Registered both stay true, and for Unregistered both stay false. An empty reference or an expired fCore gives false in both, whichever policy is passed.

The assignment from nullptr has a milder form of the same problem. It resets d and clears fInterfaceId, which repeats by hand what the default constructor already establishes. Assigning a default-constructed ServiceReferenceBase gives the same empty pointer and the same empty id, and a member added later would be reset without anyone having to remember it. The temporary is an rvalue, so the defaulted move assignment is chosen and there is no recursion into the nullptr overload. ServiceReference relies on this operator in bind() when a service does not offer the interface, so the interface id must still end up empty.

In operator<, the handling of empty references is a separate rule and stays as it is. Below it, the code fetches both rankings, compares them when they differ, and otherwise compares the ids in the opposite direction. That is a lexicographic comparison, which std::pair already provides, and <utility> is included. I pair each ranking with the id from the other side, which reverses the direction for the ids. Negating the ids would also work, but it would introduce arithmetic that the comparison does not need.

Take two references with ranking 0, the left one with id 7 and the right one with id 5. The present code finds equal rankings and returns 7 > 5, which is true. The new code compares (0, 5) with (0, 7), which is also true, so id 7 still sorts below id 5. If the left ranking is 1 instead, the present code returns 1 < 0, which is false, and the new code compares (1, 5) with (0, 7), which is false as well. The crossed ids can look like a mistake, so the comment above them has to explain them and keep the example with ids 5 and 7.

The stream operator looks up a property and calls ToStringNoExcept on it twice, once for OBJECTCLASS and once for SERVICE_ID. A small propertyText function covers that, and the valid case can then return the stream expression directly, as the invalid case already does. For a service registered as ns::IFoo with id 5, the output still ends in "[ns::IFoo] service.id=5", and an invalid reference still prints "Invalid service reference".

A test should pin down the behaviour where the two liveness checks part ways: inside a listener for the UNREGISTERING event, the reference converts to true while isServiceRegistered returns false, and after unregistration both are false. It should also cover ordering with equal and with different rankings, the empty interface id after assignment from nullptr, and both printed texts. All of these already hold with the present code, so the same tests can guard the refactoring.

@@ -11,6 +11,31 @@
 
 using detail::RegistrationData;
 
+namespace {
+
+// Whether a registration whose UNREGISTERING event may still be under delivery counts as live.
+enum class WhileUnregistering { Live, NotLive };
+
+// The one test of whether a registration can still be used: it exists, its state allows it and
+// its framework has not gone away. Callers differ only in how they treat Unregistering.
+bool isLive(std::shared_ptr<RegistrationData> const& registration,
+            WhileUnregistering whileUnregistering) {
+    if (!registration) return false;
+    // Read the state once: another thread may move it on between two reads.
+    RegistrationData::State const state = registration->state();
+    bool const stateIsLive = state == RegistrationData::State::Registered ||
+                             (state == RegistrationData::State::Unregistering &&
+                              whileUnregistering == WhileUnregistering::Live);
+    return stateIsLive && !registration->fCore.expired();
+}
+
+// The text of one property, or "" when the reference has no such property.
+std::string propertyText(ServiceReferenceBase const& reference, std::string const& key) {
+    return reference.GetProperty(key).ToStringNoExcept();
+}
+
+}  // namespace
+
 ServiceReferenceBase::ServiceReferenceBase() = default;
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<RegistrationData> registration,
                                            std::string interfaceId)
@@ -21,17 +46,16 @@
 ServiceReferenceBase& ServiceReferenceBase::operator=(ServiceReferenceBase const&) = default;
 ServiceReferenceBase& ServiceReferenceBase::operator=(ServiceReferenceBase&&) noexcept = default;
 
-// Clears the interface id as well, so the emptied reference keeps no leftover id.
+// The emptied reference is the same as a default-constructed one, so it keeps no leftover
+// interface id.
 ServiceReferenceBase& ServiceReferenceBase::operator=(std::nullptr_t) {
-    d.reset();
-    fInterfaceId.clear();
-    return *this;
+    return *this = ServiceReferenceBase();
 }
 
 ServiceReferenceBase::operator bool() const {
     // A registration in the Unregistering state still counts as valid here. isServiceRegistered
     // below accepts only Registered.
-    return d && d->state() != RegistrationData::State::Unregistered && !d->fCore.expired();
+    return isLive(d, WhileUnregistering::Live);
 }
 
 Any ServiceReferenceBase::GetProperty(std::string const& key) const {
@@ -67,13 +91,11 @@
 bool ServiceReferenceBase::operator<(ServiceReferenceBase const& reference) const {
     // An empty reference sorts before any non-empty one, and two empty references are equal.
     if (!d || !reference.d) return !d && reference.d;
-    int const rank = d->ranking();
-    int const otherRank = reference.d->ranking();
     // A lower ranking sorts lower. For equal rankings the higher id sorts lower, so the earliest
     // registration is the greatest: with ids 5 and 7, the reference with id 7 < the reference with
-    // id 5.
-    if (rank != otherRank) return rank < otherRank;
-    return d->fId > reference.d->fId;
+    // id 5. The ids are swapped between the two sides on purpose, which reverses their order.
+    return std::make_pair(d->ranking(), reference.d->fId) <
+           std::make_pair(reference.d->ranking(), d->fId);
 }
 
 bool ServiceReferenceBase::operator==(ServiceReferenceBase const& reference) const {
@@ -91,17 +113,16 @@
 
 std::ostream& operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef) {
     if (!serviceRef) return os << "Invalid service reference";
-    os << "Reference for service object registered from system_bundle (id=0): "
-       << serviceRef.GetProperty(Constants::OBJECTCLASS).ToStringNoExcept()
-       << " service.id=" << serviceRef.GetProperty(Constants::SERVICE_ID).ToStringNoExcept();
-    return os;
+    return os << "Reference for service object registered from system_bundle (id=0): "
+              << propertyText(serviceRef, Constants::OBJECTCLASS)
+              << " service.id=" << propertyText(serviceRef, Constants::SERVICE_ID);
 }
 
 namespace detail {
 
 bool isServiceRegistered(ServiceReferenceBase const& reference) {
-    return reference.d && reference.d->state() == RegistrationData::State::Registered &&
-           !reference.d->fCore.expired();
+    // Stricter than operator bool: a service that is being unregistered no longer counts.
+    return isLive(reference.d, WhileUnregistering::NotLive);
 }
 
 }  // namespace detail
